The SavableItem tests repeat the same scaffolding. The axe definition with a durability of 100 is written out three times, reading or setting an item's durability takes a long call chain each time, and two tests wire up their own PropertyChanged counter by hand. The item database's axe is also fetched by bare indices in two places. This hides what each test is about, and a change to the sample axe has to be made in several spots. Please remove this repetition so the tests read plainly, while every existing check keeps its expected value and the tested behaviour stays untouched.

The tests around the axe all do simple things, but the code that does them is long. To learn that an item's durability is 12, a test writes `GetPropertyValue("Durability")->Float().Current()`. To wear an item down, it writes a `SetValue` call that names the type tag and then builds an `IP::Float` with the same full value of 100. The reader has to unpack each chain to find the one number that matters.

The sample definition has the same problem. `Def("axe", 1, "Tools", Props(Durability(100)))` appears in the cloning test, in the PropertyChanged test and in the `UnboundItem` fixture. The three are meant to be the same axe, yet nothing says so. If one of them drifts, the comments that speak of the definition's 100 can become false without anyone noticing.

I want three small functions at the top of the anonymous namespace: one that builds the axe, one that reads an item's current durability and one that sets it. `AxeDef` must return a new definition on every call rather than a shared static one. The database writes ids and category names into the definitions it is given, and `Props` hands over owned values, so a shared object would let one test leak state into another. A function that simply calls `Def` keeps today's isolation.

The reader returns a plain float and does not assert anything itself. That way the `EXPECT_EQ` stays in the test body, a failure still points at the line of the test that failed, and the expected number stands beside the check. It dereferences the result of `GetPropertyValue` without a test for null, exactly as the chains do now, so its comment says that the item must be bound and have such a value. The checks that expect a refused or failed look-up should keep calling the item directly, because the raw result is their subject.

The setter goes through `SetValue` with `IP::Type::Float`, because that is the call that sends the change message. Taking a shortcut around it would undermine the PropertyChanged checks. It fixes the second number at 100, which is what all three present calls pass. It takes a non-const `SavableItem&` even though `GetPropertyValue` is const, since the signature should show that the item is modified.

Two tests also declare a `SendCounter<IP::Value>` and then register its listener on `PropertyChanged`. The shared test header already has `HolderWatch`, which does this for a holder: it registers in its constructor and unregisters in its destructor. I follow that shape with a `PropertyWatch` for items. A bare function could not do the same job, because the listener is bound to the counter's address, and the counter has to stay put while it is registered. The watch also means that no item is left holding a listener to a counter that has gone out of scope.

In the PropertyChanged test the watch is declared after the item, so it is destroyed first and can still unregister safely. In the binding test the item belongs to the fixture and outlives the test body. In that same test the watch must be created after the first `OnLoad` and before the second, where the counter is registered today. The check is about the second load not doubling the relay, so this order has to stay.

The fixture and the binding test both reach the database's axe through `db.Categories()[0].Items()[1]`. The index 1 only makes sense next to the line that lists stone first and the axe second. I give the fixture an accessor, `AxeInDatabase`, so that the position is written once, close to that list. It returns a reference to the stored pointer, so the comparison with `item->ItemData()` still tests for the same object and not for an equal copy. The constructor can use it as well, provided the call comes after `db` is assigned.

Worked through with values, nothing moves. In the cloning test, item `a` is set to 30 of 100 today through the long chain, and `b` and the definition are expected to read 100. With the helpers `a` gets the same `IP::Float(30, 100)`, and both expectations stay at 100. In the binding test the saved item reads 40 after `OnLoad`, where the definition has 100. Setting it to 1 after the second load must give a count of 1, and it does so before and after, since the same single `SetValue` is made.

One long read remains on purpose: `axe->PropertyValues()[0]->Float().Current()` looks at the definition, not at an item, and it is the only one of its kind. The custom list with `Durability(12)` and the definition with two durabilities, 10 and 20, also stay spelled out, because their particular values are what those tests examine. No new test is needed, since the existing expectations already pin down everything the helpers touch.

@@ -15,6 +15,28 @@
 namespace cw::test {
 namespace {
 
+/// A new definition of a tool that does not stack and whose only property is a durability of 100.
+std::shared_ptr<ItemData> AxeDef() {
+    return Def("axe", 1, "Tools", Props(Durability(100)));
+}
+
+/// The current number of the item's own "Durability" value; the item must be bound and have one.
+float CurrentDurability(const SavableItem& item) {
+    return item.GetPropertyValue("Durability")->Float().Current();
+}
+
+/// Sets the item's own "Durability" value to `current` out of 100, which sends its change message.
+void SetDurability(SavableItem& item, float current) {
+    item.GetPropertyValue("Durability")->SetValue(IP::Type::Float, IP::Float(current, 100));
+}
+
+/// Counts the PropertyChanged messages of `item` for as long as the watch lives.
+struct PropertyWatch : SendCounter<IP::Value> {
+    explicit PropertyWatch(SavableItem& i) : item(i) { item.PropertyChanged.AddListener(Listener()); }
+    ~PropertyWatch() { item.PropertyChanged.RemoveListener(Listener()); }
+    SavableItem& item;
+};
+
 TEST(SavableItem, TheConstructorClampsTheCountIntoOneToStackSize) {
     const ItemDataPtr wood = Def("wood", 10);
     // Counts below 1 come up to 1 (-5 gives 1) and counts above the stack size come down to it (11
@@ -26,20 +48,20 @@
 }
 
 TEST(SavableItem, OwnsClonesOfTheDefinitionsOrTheGivenValues) {
-    const auto axe = Def("axe", 1, "Tools", Props(Durability(100)));
+    const auto axe = AxeDef();
     SavableItem a(axe, 1);
     SavableItem b(axe, 1);
     // Changing this value to 30 must leave both the sibling item and the shared definition at 100;
     // a shallow copy would show 30 in them too.
-    a.GetPropertyValue("Durability")->SetValue(IP::Type::Float, IP::Float(30, 100));
-    EXPECT_EQ(b.GetPropertyValue("Durability")->Float().Current(), 100);
+    SetDurability(a, 30);
+    EXPECT_EQ(CurrentDurability(b), 100);
     EXPECT_EQ(axe->PropertyValues()[0]->Float().Current(), 100);
 
     const PropertyValueList custom = Props(Durability(12), Prop("Defense", IP::Type::Int, IP::Int(2, 2)));
     SavableItem c(axe, 1, &custom);
     ASSERT_EQ(c.CurrentPropertyValues().size(), 2u);
     EXPECT_NE(c.CurrentPropertyValues()[0].get(), custom[0].get());
-    EXPECT_EQ(c.GetPropertyValue("Durability")->Float().Current(), 12);
+    EXPECT_EQ(CurrentDurability(c), 12);
 
     const PropertyValueList none;
     EXPECT_TRUE(SavableItem(axe, 1, &none).CurrentPropertyValues().empty())
@@ -50,7 +72,7 @@
     const auto item =
         Def("x", 1, "Tools", Props(Durability(10), Durability(20), Prop("Can Consume", IP::Type::None)));
     SavableItem s(item, 1);
-    EXPECT_EQ(s.GetPropertyValue("Durability")->Float().Current(), 10);
+    EXPECT_EQ(CurrentDurability(s), 10);
     EXPECT_TRUE(s.HasProperty("Can Consume"));
     EXPECT_FALSE(s.HasProperty("can consume"));
     // The pointer starts out set, so the null afterwards proves that a failed look-up clears it.
@@ -60,11 +82,10 @@
 }
 
 TEST(SavableItem, ChangingAnOwnValueSendsPropertyChangedWithIt) {
-    SavableItem s(Def("axe", 1, "Tools", Props(Durability(100))), 1);
-    SendCounter<IP::Value> counter;
-    s.PropertyChanged.AddListener(counter.Listener());
+    SavableItem s(AxeDef(), 1);
+    PropertyWatch counter(s);
     IP::Value* durability = s.GetPropertyValue("Durability");
-    durability->SetValue(IP::Type::Float, IP::Float(90, 100));
+    SetDurability(s, 90);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.last, durability);
 }
@@ -108,16 +129,19 @@
     UnboundItem() {
         ItemCategory category;
         category.m_Name = "Tools";
-        category.m_Items = {Def("stone", 10), Def("axe", 1, "Tools", Props(Durability(100)))};
+        category.m_Items = {Def("stone", 10), AxeDef()};
         db = ItemDatabase({std::move(category)});
         // The copy gets another name, so a later match with the database entry can come only from
         // the id.
-        auto stored = db.Categories()[0].Items()[1]->Copy();
+        auto stored = AxeInDatabase()->Copy();
         stored->m_Name = "axe (saved)";
         // 40 differs from the definition's 100, which shows later whose value survives the
         // binding.
         item = SavableItem::FromSavedCopy(stored, 1, Props(Durability(40)));
     }
+    /// The axe's definition as the database holds it: the second item, after the stone.
+    const std::shared_ptr<ItemData>& AxeInDatabase() const { return db.Categories()[0].Items()[1]; }
+
     ScopedLogCapture log;
     ItemDatabase db;
     SavableItemPtr item;
@@ -136,12 +160,11 @@
 TEST_F(UnboundItem, OnLoadBindsByIdAndKeepsTheItemsOwnValues) {
     item->OnLoad(&db);
     ASSERT_TRUE(item->Initialized());
-    EXPECT_EQ(item->ItemData(), db.Categories()[0].Items()[1]);
-    EXPECT_EQ(item->GetPropertyValue("Durability")->Float().Current(), 40);
-    SendCounter<IP::Value> counter;
-    item->PropertyChanged.AddListener(counter.Listener());
+    EXPECT_EQ(item->ItemData(), AxeInDatabase());
+    EXPECT_EQ(CurrentDurability(*item), 40);
+    PropertyWatch counter(*item);
     item->OnLoad(&db);  // a second load must not double the relay
-    item->GetPropertyValue("Durability")->SetValue(IP::Type::Float, IP::Float(1, 100));
+    SetDurability(*item, 1);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
